`kestrova-probe --help` always prints the whole command list. A name after it, as in `kestrova-probe --help route`, is silently ignored, so someone who wants one command's arguments has to search the full output for them.

Please let `--help` and `-h` take a command name and print just that command's usage line and summary on stdout, with exit status 0. A name that is not a command should be reported the way an unknown command is today, with exit status 2. The general help should mention the new form. Plain `--help` and ordinary command runs should otherwise keep working as they do.

The help branch in `main` looks only at `argv[1]`. When that is `--help` or `-h`, it calls `print_help`, which loops over every registered command, and returns 0. Nothing there reads `argv[2]`, so a name typed after the option has no effect. It isn't checked either: a misspelt name gives the same full list and the same success status as a correct one.

Everything needed for a single command's help already exists. Each `XrProbeCommand` carries `name`, `usage` and `summary`, and `probe_usage` already formats the usage line for one command. It writes to stderr and returns 2, though, because the subcommands use it to report bad arguments. Requested help belongs on stdout with status 0, so I can't call `probe_usage` as it is. I move its format string into a small `print_usage` that takes the stream, and `probe_usage` calls that with stderr. The subcommands that return its result still get the same text and the same 2, and the two usage lines can't drift apart.

The other missing piece is a lookup by name. The present code compares names with `strcmp` in two loops, one deciding whether the command is built into this program and one running it. Help for a named command would need a third. I put the comparison into `find_command`, which returns null when there is no match, and use it in both places. In `main` a single lookup then serves running and help alike: the name comes from `argv[2]` when help is asked for and from `argv[1]` otherwise, and a failed lookup falls through to the existing unknown-command message.

I also considered handling `--help` after the command name, as in `route --help`. Everything after the name goes to the command's own `run`, and some commands take free text such as a search string, so intercepting an argument there could change what a command receives. Putting the name after `--help` touches only an invocation whose extra argument is ignored today, which makes it the safer form.

Take `kestrova-probe --help route`, with `route` registered with the usage `MAPDIR LAT,LON LAT,LON [--mode N] [--json]` and the summary "searches a route between two points". Under the present lines it prints the general usage line and all commands, and returns 0. Under the new lines it prints `usage: kestrova-probe route MAPDIR LAT,LON LAT,LON [--mode N] [--json]`, a blank line and the summary, and returns 0. With `--help rout`, the present lines again print the list on stdout and return 0. The new lines write `kestrova-probe: unknown command 'rout'` and the list to stderr, and return 2. That status change is deliberate, since a script should be able to tell that the name is wrong.

The build with `XR_PROBE_DRAWING` defined needs some care, because it holds only some of the commands. There `--help` is not a registered name, so the lookup fails and `run_drawing_program` receives the unchanged `argv`, including the name after the option. The whole program then answers for any command, including those missing from the smaller one. The comment saying that help comes from the whole program stays true. The case without arguments still goes there too, because `argc < 2` is tested before `argv[1]` is used.

A few edges remain in `main`. Without arguments, the list still goes to stderr with status 2, and `--help` alone still prints it on stdout with status 0. The condition `help && argc == 2` ensures that `argv[2]` is read only when it exists. Words after the first name are ignored, as words after `--help` are now. The general help gains one line under its first usage line, so a test comparing that output in full would need the new line, while one looking for the first line or a command entry would not.

Tests should pin down that `--help` and `-h` with a known name print that command's usage and summary on stdout, return 0 and list no other command. They should also check that an unknown name returns 2 with the message on stderr. It is worth running a drawing command's help through the smaller program as well, since that covers the hand-over of `argv`.

@@ -25,9 +25,25 @@
     return list;
 }
 
+// The command of that name; null when this program holds none.
+const XrProbeCommand* find_command(const char* name)
+{
+    for (const XrProbeCommand* c : commands()) {
+        if (std::strcmp(c->name, name) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+void print_usage(FILE* out, const XrProbeCommand& cmd)
+{
+    std::fprintf(out, "usage: kestrova-probe %s %s\n", cmd.name, cmd.usage);
+}
+
 void print_help(FILE* out)
 {
-    std::fprintf(out, "usage: kestrova-probe <command> [arguments]\n\ncommands:\n");
+    std::fprintf(out, "usage: kestrova-probe <command> [arguments]\n"
+                      "       kestrova-probe --help [command]\n\ncommands:\n");
     for (const XrProbeCommand* c : commands())
         std::fprintf(out, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
 }
@@ -71,7 +87,7 @@
 
 int probe_usage(const XrProbeCommand& cmd)
 {
-    std::fprintf(stderr, "usage: kestrova-probe %s %s\n", cmd.name, cmd.usage);
+    print_usage(stderr, cmd);
     return 2;
 }
 
@@ -150,10 +166,7 @@
     XrGDI::use_shipped_fonts();
 #else
     // Help and every command not built in here come from the whole program.
-    bool here = false;
-    for (const XrProbeCommand* c : commands())
-        here = here || (argc >= 2 && std::strcmp(c->name, argv[1]) == 0);
-    if (!here)
+    if (argc < 2 || find_command(argv[1]) == nullptr)
         return run_drawing_program(argv);
 #endif
     // Paths and texts are turned into the program's own texts, which hold a
@@ -164,15 +177,21 @@
             return 2;
         }
     }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || (help && argc == 2)) {
         print_help(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const XrProbeCommand* c : commands()) {
-        if (std::strcmp(c->name, argv[1]) == 0)
+    // "--help NAME" tells about the command that "NAME ..." runs.
+    const char* name = argv[help ? 2 : 1];
+    if (const XrProbeCommand* c = find_command(name)) {
+        if (!help)
             return c->run(std::vector<std::string>(argv + 2, argv + argc));
+        print_usage(stdout, *c);
+        std::fprintf(stdout, "\n%s\n", c->summary);
+        return 0;
     }
-    std::fprintf(stderr, "kestrova-probe: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "kestrova-probe: unknown command '%s'\n", name);
     print_help(stderr);
     return 2;
 }
